Waits on the worker thread can end wrongly or far too late. INFINITE is treated as a time-out of about 49 days instead of no limit. A CallWorker pending when the worker ends can miss that end if the thread is closed and created again at once, and then sits out its time-out. Two Close calls waiting together can make the second throw. CallWorker or Close made on the worker's own thread waits for something that cannot happen. These waits should finish promptly with the results callers already know, and INFINITE should mean no limit.

The waits here share one small helper, Ms, which turns a DWORD into std::chrono::milliseconds. It has no idea that INFINITE is special. INFINITE is 0xFFFFFFFF, so Ms yields 4294967295 ms, a little over 49 days. Close, CallWorker and WaitForRequest each pass that value to wait_for, and each reports a time-out once it has passed. At least one caller in the program does use Close(INFINITE), and it surely means that Close should return only when the thread has gone.

Forty-nine days is long, but a streaming process may run for longer, and a false from Close(INFINITE) is an answer that nobody writes code for. I therefore want INFINITE to select an untimed wait. The natural place is the helper itself, so I replace Ms with a function that takes the condition variable, the lock, the limit and the predicate. It calls wait for INFINITE and wait_for for any other value. With one function deciding this, the three waits cannot drift apart.

Once INFINITE really has no limit, any wait that nothing can end becomes a permanent hang, where before it was merely a slow failure. That makes me check how each wait ends, and I find three cases where the answer is wrong or comes too late. They belong with this change, because the untimed wait raises their cost.

The first case is a CallWorker that is pending when ThreadProc returns. The thread's closing block sets running_ to false and signals answered_, and the caller is expected to wake and see !running_. Waking requires m_, however, and another thread may get m_ first. If that thread runs Close and then Create, running_ is true again by the time the caller evaluates its predicate, while awaitedDone_ is still false. The caller goes back to sleep although its worker is gone.

With the time-out at 20000, such a caller today sleeps for the rest of the 20 seconds and returns VFW_E_TIMEOUT. That code also tells it that the request is still queued, which is false, because Create clears the queue. With an unlimited time-out the caller would never return, unless the new thread also ended at a moment when the caller could observe it. The flaw is that running_ describes the object now, whereas the caller needs to know what became of the worker it asked.

I solve this by letting the ending thread answer the pending call. In the same locked block that clears running_, it checks whether awaitedSeq_ is non-zero and awaitedDone_ is false, and if so it sets awaitedDone_ and stores E_FAIL in awaitedResult_. A later Create does not touch these fields, so the answer survives a restart. In the sequence above, the caller now wakes, finds awaitedDone_ true and returns E_FAIL. The check on awaitedDone_ matters as well: if the worker replied with S_OK just before ending, that S_OK must not be overwritten.

The wait in CallWorker then becomes simpler. Its predicate is awaitedDone_ alone, because both a reply and the end of the thread set it, and the result is awaitedResult_ or VFW_E_TIMEOUT. The guard before the wait still returns E_FAIL for a thread that is missing or has already ended, so no call begins waiting after the closing block has run. Resetting awaitedSeq_ to 0 afterwards stays as it is, since it keeps a late reply away from the next caller.

The second case is two threads waiting in Close together. Both pass the joinable check at the top and both wait for !running_. When the worker ends, the first to get m_ moves thread_ into a local handle and joins it. The second then wakes, finds running_ false, and moves an empty std::thread into its own local. Calling join on that throws std::system_error. The existing comment promises that another Close finds nothing joinable and returns true, but this holds only for a Close that enters after the move.

Checking joinable again after the wait is enough to keep that promise for the waiting callers too. The second Close sees an empty thread_ and returns true, the same result that a later Close gets. I considered comparing thread ids across the wait, so that a Close still asleep during a restart could recognise the new thread. An id may be reused once its thread has been joined, though, so the comparison would not be reliable, and I leave it out.

The third case is a wait made on the worker itself. If ThreadProc, or anything it calls, uses CallWorker, the only thread able to reply is the one that is blocked. Close on the worker has the same problem, because running_ stays true for as long as ThreadProc has not returned. Today both come back after their time-out, but with INFINITE honoured they would never come back. Comparing thread_.get_id() with the current thread's id detects this, and an empty handle compares unequal, so callers outside the worker are unaffected.

I keep the results these calls have now and drop only the pointless wait. Close returns false, which already means that the thread still runs. CallWorker queues the request and returns VFW_E_TIMEOUT, which by its contract means that the request stays queued and is answered later. E_FAIL would be misleading here, since the thread exists and has not ended. The check has to come before callers_ is taken: another caller may hold callers_ while it waits for a reply from this very thread, and the worker would block there instead. No signal on posted_ is needed, as the worker is the one that waits on it.

The limit in CallWorker still starts after callers_ has been acquired, as it does now, so a second caller queues behind the first before its own time begins. Finite limits keep their meaning: 50 is still a wait_for of 50 ms with the same predicate in Close and WaitForRequest. The source code that posts CMD_EXIT when a call returns VFW_E_TIMEOUT therefore keeps working, and the comment at the top of the file should state the new rules.

A test can derive a small worker and pin most of this down. A ThreadProc that calls CallWorker on itself with a time-out of 10000 should get VFW_E_TIMEOUT at once, and should then find that request with GetRequest. Close(INFINITE) on the worker should return false at once. Two threads in Close, followed by a posted exit request, should both get true without an exception. A worker that ends without replying should give its pending caller E_FAIL, also under an INFINITE time-out. The restart case depends on who wins m_, so a test can only repeat it many times and check that no call lasts for the full time-out.

@@ -1,7 +1,10 @@
 /*
  * Runs a worker thread fed by a queue of numbered requests. Callers append under m_ and signal
  * posted_; the worker takes the front entry with GetRequest and answers through Reply, which
- * signals answered_. The sequence numbers tie a reply to the caller still waiting for it. Close
+ * signals answered_. The sequence numbers tie a reply to the caller still waiting for it. A worker
+ * that ends without replying answers that caller with E_FAIL. A time limit of INFINITE means no
+ * limit, so CallWorker and Close do not wait at all on the worker's own thread, where nothing
+ * could ever end the wait. Close
  * joins only after ThreadProc has returned, so the owner must first post whatever request makes
  * the worker exit.
  */
@@ -12,7 +15,23 @@
 #include "platform/dshow/Errors.h"
 
 namespace {
-std::chrono::milliseconds Ms(DWORD ms) { return std::chrono::milliseconds(ms); }
+// Waits on `cv` until `done` holds, for at most `ms`; false when the time runs out first.
+template <typename Done>
+bool WaitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD ms,
+              Done done) {
+  // INFINITE is the absence of a limit. Taken as a number of milliseconds it would be a time-out
+  // of about 49 days.
+  if (ms == INFINITE) {
+    cv.wait(lock, done);
+    return true;
+  }
+  return cv.wait_for(lock, std::chrono::milliseconds(ms), done);
+}
+
+// True when called on the thread that `thread` holds; false for an empty handle.
+bool IsCurrent(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
 }  // namespace
 
 CAMThread::~CAMThread() {
@@ -31,6 +50,13 @@
       // wakes at once instead of sitting out its time-out.
       std::lock_guard done(m_);
       running_ = false;
+      // The pending call is answered here instead of being left to look at running_: a Close and a
+      // Create may both get m_ before that caller does, and running_ is then true again. A reply
+      // already given stands.
+      if (awaitedSeq_ != 0 && !awaitedDone_) {
+        awaitedDone_ = true;
+        awaitedResult_ = E_FAIL;
+      }
     }
     answered_.notify_all();
   });
@@ -51,6 +77,16 @@
 }
 
 HRESULT CAMThread::CallWorker(DWORD request) {
+  {
+    // Checked before callers_ is taken, as its holder may be waiting for a reply from this thread.
+    std::lock_guard own(m_);
+    if (IsCurrent(thread_)) {
+      // The worker cannot reply while it waits here. The request is queued, as after any time-out,
+      // and the worker finds it at its next GetRequest.
+      queue_.push_back({request, ++nextSeq_});
+      return VFW_E_TIMEOUT;
+    }
+  }
   std::lock_guard caller(callers_);
   std::unique_lock lock(m_);
   if (!thread_.joinable() || !running_) return E_FAIL;
@@ -59,20 +95,24 @@
   awaitedSeq_ = seq;
   awaitedDone_ = false;
   posted_.notify_all();
-  answered_.wait_for(lock, Ms(timeoutMs_), [&] { return awaitedDone_ || !running_; });
+  // Set by Reply, or by the worker's end when no reply was given.
+  const bool answered = WaitUpTo(answered_, lock, timeoutMs_, [&] { return awaitedDone_; });
   // If request 7 times out, this leaves 0 here; when the worker replies to 7 later, 7 == 0 fails
   // and the stale result cannot reach the next caller.
   awaitedSeq_ = 0;
-  if (awaitedDone_) return awaitedResult_;
-  return running_ ? VFW_E_TIMEOUT : E_FAIL;
+  return answered ? awaitedResult_ : VFW_E_TIMEOUT;
 }
 
 bool CAMThread::Close(DWORD timeoutMs) {
   std::unique_lock lock(m_);
   if (!thread_.joinable()) return true;
-  if (!answered_.wait_for(lock, Ms(timeoutMs), [&] { return !running_; })) return false;
+  // On the worker itself running_ cannot clear before this call returns.
+  if (IsCurrent(thread_)) return false;
+  if (!WaitUpTo(answered_, lock, timeoutMs, [&] { return !running_; })) return false;
   // Taking the handle out under m_ leaves the join to one caller; another Close then finds nothing
-  // joinable and returns true.
+  // joinable and returns true. That Close may have been waiting above all the while, so the handle
+  // is checked once more: joining an empty one would throw.
+  if (!thread_.joinable()) return true;
   std::thread ended = std::move(thread_);
   lock.unlock();
   ended.join();
@@ -107,7 +147,7 @@
 
 bool CAMThread::WaitForRequest(DWORD ms) {
   std::unique_lock lock(m_);
-  return posted_.wait_for(lock, Ms(ms), [&] { return !queue_.empty(); });
+  return WaitUpTo(posted_, lock, ms, [&] { return !queue_.empty(); });
 }
 
 void CAMThread::Reply(HRESULT result) {
